The hindcast page tests cover only part of what the page can be given. The only hindcast with real scores is a corrected one, its high-flow events have no rows, and its corrected rank counts are all zero. A mistake in the raw-only page, in the high-flow reliability diagram or in the corrected rank histogram would therefore go unnoticed. Please add cases for these three situations, test `rank_shares` directly, and run the escaping test on hindcasts that carry scores, both corrected and raw-only. All existing checks must remain.

The hindcast drawing test builds its whole `HindcastPageContent` inline, from `leads` and `members` down to single cells of the reliability tables. That content belongs to one test, so any further case would have to copy some thirty assignments. This is probably why there is no second filled hindcast, and it is the first thing I want to change.

Three gaps follow from the values themselves. `c.corrected` is true, so no page with raw scores alone is checked. Only `reliability_raw_low` and `reliability_corrected_low` are filled, so the high-flow tables stay empty. Finally, `ranks_corrected` is `{0, 0, 0, 0}`, which exercises the case of no ranks but never a corrected histogram with bars.

The escaping test has a related weakness. Its hindcast `h` sets a title, facts, `leads` and `members`, but none of the series. The checks for markup therefore run on a page whose score cells have nothing to show. I want the same checks to run on filled pages too, while keeping `h`, because a content without series is a useful case in itself.

My approach is to move the inline content into a builder, `small_hindcast`, which takes a flag for correction. The flag decides whether the corrected series are filled. This matches the contract of the content type, whose corrected series are empty when the members are not corrected. A test that merely set `corrected` to false on a filled content would describe an input that the contract rules out.

I considered a builder without the flag, where each raw-only test clears the corrected vectors. There are six such vectors in this content, and forgetting one would quietly produce an inconsistent hindcast. A single flag is shorter and keeps the rule in one place. Subclassing a gtest fixture is another option, but a plain function is enough here, and the forecast side already works that way with `small_forecast()`.

The reliability tables need some care. Each has 10 bins of 3 values, and the present test addresses them with raw offsets: 21, 22 and 23 are the values of bin 7, and 9, 10 and 11 are those of bin 3. With two more tables to fill, those offsets become easy to get wrong. A small `ReliabilityBin` struct and a `reliability_table` helper let a test state the bin index, the rows, the mean probability and the observed frequency, and the offset is computed once as `3 * bin.index`.

The move must not alter what the existing drawing test sees. Bin 0 with 5 rows, probability 0.02 and frequency 0.0 still lands at offsets 0 to 2, and bin 7 with 2 rows, 0.75 and 0.5 still lands at 21 to 23. The corrected bin 3 with 4 rows, 0.3 and 0.25 still lands at 9 to 11. The builder also sets a title and facts, which the old inline content lacked, but the assertions of that test concern chart data and table cells, so these texts should not affect them.

For the high-flow events I give the raw table bins 1 and 9, with probabilities 0.15 and 0.95, and the corrected table bin 4 with 0.45. The expected axis is `[0.0,0.15,0.45,0.95,1.0]`, the raw series is `[null,0.25,null,1.0,null]`, and the corrected one is `[null,null,0.5,null,null]`. All of these probabilities differ from the low-flow ones, 0.02, 0.3 and 0.75. The same test also checks that the low-flow axis keeps its own points, so a page that swapped or mixed the two events would fail.

I keep the probabilities distinct and strictly between 0 and 1. What the page does when two tables share a mean probability, or when a point falls exactly on an end of the diagonal, still has to be checked in the page code. I do not want a test to fix a behaviour that I would only be guessing at.

For the corrected ranks, the zeros used today have no sum, and `rank_shares` is documented to give NaN for every bin in that case. With `{1, 1, 2, 12}` the sum is 16 and the shares are 0.0625, 0.0625, 0.125 and 0.75. I choose 16 because the raw counts `{4, 2, 2, 0}` sum to 8. Dividing the corrected counts by the raw total would give 1.5 in the last bin, so the test catches that mix-up. All these shares are exact in binary, which makes exact comparison safe.

The raw-only test checks that the raw results stay in place when the corrected ones are missing. The lead axis is still `[1,2]`, the first skill against persistence is still one third, and the raw rank shares are still `[0.5,0.25,0.25,0.0]`. The low-flow axis shrinks from five points to `[0.0,0.02,0.75,1.0]`, because the point at 0.3 came from the corrected table alone.

The same test looks at the scores table. The row for lead 2 must still start with the lead, its 9 rows and the raw CRPS `0.200`, and the header `skill corrected / persistence` must be absent. The page is described as giving corrected members only when there are any, so leaving the column out is the expected behaviour. I stop the row at the raw CRPS, because the column that follows it without correction is probably climatology, but I have not confirmed that.

`rank_shares` is a public function, so it also deserves a direct test instead of only being seen through JSON. There, NaN becomes `null`, and a failure could come from either step. Counts of 1 and 2 give shares of one third and two thirds, compared with `EXPECT_DOUBLE_EQ` because they are not exact. Three zero counts must give three values, each NaN, which pins down that the number of bins is preserved.

In the escaping test the loop simply gains the pages of `small_hindcast(true)` and `small_hindcast(false)`. The builder therefore carries the same hostile title and fact as `h`, so that every check in the loop applies to the filled pages as it stands. The only new include is `<vector>`, which the helper uses directly. `std::isnan` comes from `<cmath>`, which the file already includes. No page code changes, so the only visible effect is wider coverage.

@@ -1,5 +1,6 @@
 // The forecast and hindcast pages: the data their charts draw, their
-// tables, and texts of the input that cannot end a script or add markup.
+// tables, the shares of the rank histogram, and texts of the input that
+// cannot end a script or add markup.
 #include "report/forecast_page.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,55 @@
     c.corrected = true;
     c.persistence = 0.8;
     c.facts = {{"input", "a<b>&\".csv"}};
+    return c;
+}
+
+// A bin of a reliability table that has rows, by its index from 0.
+struct ReliabilityBin {
+    std::size_t index;
+    double rows, probability, frequency;
+};
+
+// A table of 10 bins of 3 values (rows, mean probability, observed
+// frequency); the bins not given have no rows.
+std::vector<double> reliability_table(const std::vector<ReliabilityBin>& bins)
+{
+    std::vector<double> table(30, 0.0);
+    for (const ReliabilityBin& bin : bins) {
+        table[3 * bin.index] = bin.rows;
+        table[3 * bin.index + 1] = bin.probability;
+        table[3 * bin.index + 2] = bin.frequency;
+    }
+    return table;
+}
+
+// Two leads of three members, the high-flow tables empty; the corrected
+// series are filled only when corrected, their ranks all zero.
+HindcastPageContent small_hindcast(bool corrected)
+{
+    HindcastPageContent c;
+    c.title = "H </script><img src=x>";
+    c.facts = {{"input", "a<b>&\".csv"}};
+    c.leads = 2;
+    c.members = 3;
+    c.corrected = corrected;
+    c.count = {10, 9};
+    c.crps_raw = {0.1, 0.2};
+    c.crps_climatology = {0.2, 0.25};
+    c.crps_persistence = {0.15, 0.3};
+    c.skill_raw_climatology = {0.5, 0.2};
+    c.skill_raw_persistence = {1.0 / 3.0, kNaN};
+    c.spread_raw = {0.8, 0.9};
+    c.ranks_raw = {4, 2, 2, 0};
+    c.reliability_raw_low = reliability_table({{0, 5.0, 0.02, 0.0}, {7, 2.0, 0.75, 0.5}});
+    if (corrected) {
+        c.crps_corrected = {0.09, 0.19};
+        c.skill_corrected_climatology = {0.55, 0.24};
+        c.skill_corrected_persistence = {0.4, 0.3};
+        c.spread_corrected = {0.85, 0.95};
+        c.ranks_corrected = {0, 0, 0, 0};
+        c.reliability_corrected_low = reliability_table({{3, 4.0, 0.3, 0.25}});
+    }
     return c;
 }
 
@@ -96,12 +147,15 @@
 
 TEST(ForecastPages, TextsOfTheInputAreEscaped)
 {
+    // A hindcast without any series, beside the filled ones.
     HindcastPageContent h;
     h.title = "H </script><img src=x>";
     h.facts = {{"input", "a<b>&\".csv"}};
     h.leads = 1;
     h.members = 2;
-    for (const std::string& page : {forecast_page(small_forecast()), hindcast_page(h)}) {
+    for (const std::string& page :
+         {forecast_page(small_forecast()), hindcast_page(h), hindcast_page(small_hindcast(true)),
+          hindcast_page(small_hindcast(false))}) {
         EXPECT_EQ(page.find("<script>alert(1)"), std::string::npos);
         EXPECT_EQ(page.find("<img"), std::string::npos);
         EXPECT_EQ(page.find("a<b>"), std::string::npos);
@@ -115,36 +169,7 @@
 
 TEST(HindcastPage, DrawsTheSkillsRankSharesAndReliabilityPointsOfItsContent)
 {
-    HindcastPageContent c;
-    c.leads = 2;
-    c.members = 3;
-    c.corrected = true;
-    c.count = {10, 9};
-    c.crps_raw = {0.1, 0.2};
-    c.crps_corrected = {0.09, 0.19};
-    c.crps_climatology = {0.2, 0.25};
-    c.crps_persistence = {0.15, 0.3};
-    c.skill_raw_climatology = {0.5, 0.2};
-    c.skill_raw_persistence = {1.0 / 3.0, kNaN};
-    c.skill_corrected_climatology = {0.55, 0.24};
-    c.skill_corrected_persistence = {0.4, 0.3};
-    c.spread_raw = {0.8, 0.9};
-    c.spread_corrected = {0.85, 0.95};
-    c.ranks_raw = {4, 2, 2, 0};
-    c.ranks_corrected = {0, 0, 0, 0};
-    // Bins of 3 values (rows, mean probability, observed frequency): the
-    // raw low-flow table has rows in bins 0 and 7, the corrected one in bin 3.
-    c.reliability_raw_low.assign(30, 0.0);
-    c.reliability_raw_low[0] = 5;
-    c.reliability_raw_low[1] = 0.02;
-    c.reliability_raw_low[2] = 0.0;
-    c.reliability_raw_low[21] = 2;
-    c.reliability_raw_low[22] = 0.75;
-    c.reliability_raw_low[23] = 0.5;
-    c.reliability_corrected_low.assign(30, 0.0);
-    c.reliability_corrected_low[9] = 4;
-    c.reliability_corrected_low[10] = 0.3;
-    c.reliability_corrected_low[11] = 0.25;
+    const HindcastPageContent c = small_hindcast(true);
     const std::string page = hindcast_page(c);
     const nlohmann::json d = page_data(page);
     EXPECT_EQ(d["lead"], nlohmann::json::parse("[1,2]"));
@@ -168,4 +193,48 @@
     EXPECT_NE(page.find("<tr><td>2</td><td>9</td><td>0.200</td><td>0.190</td>"), std::string::npos);
 }
 
+TEST(HindcastPage, HighFlowPointsAndCorrectedRanksAreDrawnFromTheirOwnSeries)
+{
+    HindcastPageContent c = small_hindcast(true);
+    c.reliability_raw_high = reliability_table({{1, 6.0, 0.15, 0.25}, {9, 3.0, 0.95, 1.0}});
+    c.reliability_corrected_high = reliability_table({{4, 2.0, 0.45, 0.5}});
+    c.ranks_corrected = {1, 1, 2, 12};
+    const nlohmann::json d = page_data(hindcast_page(c));
+    const nlohmann::json& high = d["reliability"]["high"];
+    EXPECT_EQ(high["p"], nlohmann::json::parse("[0.0,0.15,0.45,0.95,1.0]"));
+    EXPECT_EQ(high["raw"], nlohmann::json::parse("[null,0.25,null,1.0,null]"));
+    EXPECT_EQ(high["corrected"], nlohmann::json::parse("[null,null,0.5,null,null]"));
+    // The low-flow events keep their own points.
+    EXPECT_EQ(d["reliability"]["low"]["p"], nlohmann::json::parse("[0.0,0.02,0.3,0.75,1.0]"));
+    // 16 corrected ranks, 8 raw ones: each a share of its own sum.
+    EXPECT_EQ(d["ranks"]["corrected"], nlohmann::json::parse("[0.0625,0.0625,0.125,0.75]"));
+    EXPECT_EQ(d["ranks"]["raw"], nlohmann::json::parse("[0.5,0.25,0.25,0.0]"));
+}
+
+TEST(HindcastPage, WithoutCorrectionTheRawScoresStandAlone)
+{
+    const std::string page = hindcast_page(small_hindcast(false));
+    const nlohmann::json d = page_data(page);
+    EXPECT_EQ(d["lead"], nlohmann::json::parse("[1,2]"));
+    EXPECT_EQ(d["skill"]["raw_persistence"][0].get<double>(), 1.0 / 3.0);
+    EXPECT_EQ(d["ranks"]["raw"], nlohmann::json::parse("[0.5,0.25,0.25,0.0]"));
+    const nlohmann::json& low = d["reliability"]["low"];
+    EXPECT_EQ(low["p"], nlohmann::json::parse("[0.0,0.02,0.75,1.0]"));
+    EXPECT_EQ(low["raw"], nlohmann::json::parse("[null,0.0,0.5,null]"));
+    EXPECT_EQ(page.find("<th>skill corrected / persistence</th>"), std::string::npos);
+    EXPECT_NE(page.find("<tr><td>2</td><td>9</td><td>0.200</td>"), std::string::npos);
+}
+
+TEST(RankShares, AreSharesOfTheSumAndNotNumbersWithoutAnyRank)
+{
+    const std::vector<double> shares = rank_shares({1.0, 2.0});
+    ASSERT_EQ(shares.size(), 2u);
+    EXPECT_DOUBLE_EQ(shares[0], 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(shares[1], 2.0 / 3.0);
+    const std::vector<double> none = rank_shares({0.0, 0.0, 0.0});
+    ASSERT_EQ(none.size(), 3u);
+    for (const double share : none)
+        EXPECT_TRUE(std::isnan(share));
+}
+
 } // namespace
